The tests for the advice to move the program pass even when parts of that behaviour are wrong. Showing the file after a yes is checked just for an AppImage. The limit of twenty remembered places is checked by the list's length and its two ends. The preferences test never stores a shorter list after a longer one. Make these tests fail when the wrong file is shown, when a place is forgotten too early or the order is lost, when the alert appears before the queue runs, or when a dropped place stays in the preferences. The program itself must not change.

These tests exist to pin down a small sequence: a place is compared with the remembered ones, written down, a question is queued, and the file is shown on a yes. The assertions cover that sequence, but several of them are loose enough that a wrong program satisfies them. I treat that as a fault in the tests' own logic, because a check that cannot fail for the mistake it is named after gives false confidence.

The clearest case is TheAnswerDecidesWhetherTheFileIsShown. It loops over a yes and a no, but the location is always an AppImage mount with an AppImage file beside it. So h.revealed is compared with one kind of file, although the question is also put for the temporary folder and for removable media, where no AppImage file exists and the executable is the thing to move.

Take a program that hands reveal the AppImage path, or an empty text when there is none. With the present input and answer set to true, h.revealed holds the AppImage path and the test passes. For a program in /tmp/o the same code reveals an empty text, and the present test has no input that brings this out. With a temporary-folder case beside it, h.revealed holds one empty string where the executable's path is expected, and the check fails.

I therefore turn the body into a small table of three places, each with the file that should be shown, and run both answers for each. The existing assertions stay: the place is remembered and nothing is shown before the queue runs, and one prompt appears afterwards. I also check that h.revealed is empty before runQueue, since showing the file before the question is answered would be wrong for either answer. The remembered text and the file to move are the same string in all three cases, as ShellRestore describes moveAskKey and movable, so one column serves both comparisons.

A separate test for the places without an AppImage would also work, but it would repeat the setup and both answers. A table matches the style of the first test, where a case name and SCOPED_TRACE already tell which row failed. The trace text combines the case name with the answer, because a bare true or false no longer identifies the run.

KeepsTheLastTwentyPlaces has the second gap. It fills the list with old0 to old19, launches from a new place, and then checks the size, the front and the back. The eighteen entries between the two ends are never compared, so a program that kept the right ends but shuffled the middle would pass. The order matters, because it decides which place is forgotten next.

The start of that test also hides an early drop. Suppose the program removes the oldest entry whenever the list holds at least twenty after the new one is appended. From twenty entries it goes to 21 and back to 20, with old1 in front and the new place at the end, so the present assertions hold. From nineteen entries it goes to 20 and then wrongly down to 19, losing old0 although there is still room for it.

So I start with old0 to old18 and launch from old19. The expected list is old0 to old19 in full, and the faulty program above gives old1 to old19 instead. That state is also exactly the one the present test builds by hand, so the launch from the new place then runs from the same starting point as today. Its result is compared with old1 to old19 followed by the new place. I keep the size check as well, because a wrong count is easier to read than two long lists.

It is also worth stating what dropping means for the user. A launch from old1 must stay silent, because old1 is still remembered, while a launch from old0 asks again, because old0 is no longer in the list. After that the list still has twenty entries and old0 is at its end. I do not check the whole list at that point, since the two comparisons before it already fix the order. A helper that builds a range of these paths keeps the expected values short.

The AppImage test says that the queue is not run, so that remembering does not wait for the prompt, and then it ends. That leaves two queued questions for two different files, which is a useful state to look at. If the queued work read a shared, latest location instead of its own, both questions would show the file on /media. Running the queue with answer set to true should reveal the two AppImage files in launch order. I also require two queued items and an empty h.shown first, so that the silent second launch is known to have queued nothing.

In the table test, the return value of checkOnce is compared with c.asks and the queue is run directly afterwards. A program that showed the alert inside checkOnce would still end with one prompt in h.shown, so the later size check cannot tell the difference. Looking at h.queued and h.shown between the two steps closes that for every row. The expected number is 1 for a row that asks and 0 for a silent one, which follows from checkOnce returning true when the question was queued.

The preferences test writes two lists, and the second contains everything in the first plus two more entries. Its comment reasons that appending would produce a duplicate, which is right. A writer that merged without duplicates would pass, though: the first write gives one entry, and the second gives the same three entries the test expects. The limit of twenty depends on old entries really leaving the store, so this is a mistake the test should notice.

A third list holding just the AppImage path settles it. A merging writer still returns three entries, while a writer that replaces the stored value returns one. After that I launch with the real readAsked and writeAsked in place of the harness's list. The AppImage stays silent, the path with the comma asks because it has left the store, and the same path is silent the second time. The stored list then holds the AppImage path followed by the path with the comma. This joins the storage functions to checkOnce, so that a stored form which came back slightly altered would lead to a repeated question and be noticed.

I put these launches inside the existing preferences test and not in a new one. It already has a private preferences file, and the state left by the third list is the one they need. A second private file in the same process may or may not be picked up by the settings library, which would have to be checked first, and nothing here calls for it.

The expectations rest on the documented contract of checkOnce, movable and moveAskKey, so they should hold for the program as it stands. I leave out anything that contract does not settle, such as how a stored list already longer than twenty is trimmed, or whether a known place is written again. Pinning those would fix details of the implementation and not behaviour that somebody relies on.

@@ -64,6 +64,13 @@
     return {std::move(path), std::move(appImage), {"/tmp"}};
 }
 
+// The places /tmp/old<first>/ostralyn to /tmp/old<last>/ostralyn, both included, oldest first.
+Paths oldPlaces(int first, int last) {
+    Paths places;
+    for (int i = first; i <= last; ++i) places.push_back("/tmp/old" + std::to_string(i) + "/ostralyn");
+    return places;
+}
+
 TEST(MoveToApplicationsTest, AsksOncePerUnstablePlaceAndNeverWhenStableOrHeadless) {
     struct Case {
         const char* name;
@@ -94,6 +101,10 @@
         SCOPED_TRACE(c.name);
         Harness h;
         EXPECT_EQ(MoveToApplications::checkOnce(h.deps(c.location, c.headless)), c.asks);
+        // The question only waits in the queue so far; an alert from inside checkOnce would be
+        // in shown already.
+        EXPECT_EQ(h.queued.size(), c.asks ? 1u : 0u);
+        EXPECT_TRUE(h.shown.empty());
         // Needed for the silent cases too, since a wrongly queued prompt would reach shown only
         // now.
         h.runQueue();
@@ -122,33 +133,65 @@
     EXPECT_FALSE(MoveToApplications::checkOnce(h.deps(at("/tmp/.mount_Zz99/usr/bin/ostralyn", "/home/ann/O.AppImage"))));
     EXPECT_TRUE(MoveToApplications::checkOnce(h.deps(at("/tmp/.mount_Zz99/usr/bin/ostralyn", "/media/ann/O.AppImage"))));
     EXPECT_EQ(h.asked, (Paths{"/home/ann/O.AppImage", "/media/ann/O.AppImage"}));
+    // Two questions wait, none from the silent launch. Each shows the file of the launch that
+    // queued it, although a later launch came before the queue ran.
+    ASSERT_EQ(h.queued.size(), 2u);
+    EXPECT_TRUE(h.shown.empty());
+    h.answer = true;
+    h.runQueue();
+    EXPECT_EQ(h.shown.size(), 2u);
+    EXPECT_EQ(h.revealed, (Paths{"/home/ann/O.AppImage", "/media/ann/O.AppImage"}));
 }
 
 TEST(MoveToApplicationsTest, TheAnswerDecidesWhetherTheFileIsShown) {
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
-        Harness h;
-        h.answer = show;
-        ASSERT_TRUE(MoveToApplications::checkOnce(h.deps(at("/tmp/.mount_Ab/usr/bin/ostralyn", "/home/ann/O.AppImage"))));
-        // Remembered before the alert comes up, whatever the answer.
-        EXPECT_EQ(h.asked, Paths{"/home/ann/O.AppImage"});
-        EXPECT_TRUE(h.shown.empty());
-        h.runQueue();
-        EXPECT_EQ(h.shown.size(), 1u);
+    struct Case {
+        const char* name;
+        ShellRestore::Location location;
+        // Both the text the place is remembered by and the file to show.
+        std::string file;
+    };
+    const Case cases[] = {
         // What is revealed is the AppImage file, not the binary inside the mount.
-        EXPECT_EQ(h.revealed, show ? Paths{"/home/ann/O.AppImage"} : Paths{});
+        {"AppImage", at("/tmp/.mount_Ab/usr/bin/ostralyn", "/home/ann/O.AppImage"), "/home/ann/O.AppImage"},
+        // Without an AppImage the executable itself is the file to move.
+        {"temporary folder", at("/tmp/o/ostralyn"), "/tmp/o/ostralyn"},
+        {"removable media", at("/media/ann/USB/ostralyn"), "/media/ann/USB/ostralyn"},
+    };
+    for (const Case& c : cases) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (show ? ", answered yes" : ", answered no"));
+            Harness h;
+            h.answer = show;
+            ASSERT_TRUE(MoveToApplications::checkOnce(h.deps(c.location)));
+            // Remembered before the alert comes up, whatever the answer.
+            EXPECT_EQ(h.asked, Paths{c.file});
+            EXPECT_TRUE(h.shown.empty());
+            EXPECT_TRUE(h.revealed.empty());
+            h.runQueue();
+            EXPECT_EQ(h.shown.size(), 1u);
+            EXPECT_EQ(h.revealed, show ? Paths{c.file} : Paths{});
+        }
     }
 }
 
 TEST(MoveToApplicationsTest, KeepsTheLastTwentyPlaces) {
     Harness h;
-    // Fills the list to its limit with old0 to old19. The new place would make 21 entries, so old0
-    // is dropped from the front and old1 becomes the first.
-    for (int i = 0; i < 20; ++i) h.asked.push_back("/tmp/old" + std::to_string(i) + "/ostralyn");
+    // old0 to old18 leave room for one more, so the twentieth place drops nothing.
+    h.asked = oldPlaces(0, 18);
+    EXPECT_TRUE(MoveToApplications::checkOnce(h.deps(at("/tmp/old19/ostralyn"))));
+    ASSERT_EQ(h.asked, oldPlaces(0, 19));
+    // The new place would make 21 entries, so old0 is dropped from the front and old1 becomes the
+    // first. The rest keep their order.
     EXPECT_TRUE(MoveToApplications::checkOnce(h.deps(at("/tmp/new/ostralyn"))));
     ASSERT_EQ(h.asked.size(), 20u);
-    EXPECT_EQ(h.asked.front(), "/tmp/old1/ostralyn");
-    EXPECT_EQ(h.asked.back(), "/tmp/new/ostralyn");
+    Paths expected = oldPlaces(1, 19);
+    expected.push_back("/tmp/new/ostralyn");
+    EXPECT_EQ(h.asked, expected);
+    // old1 is still remembered, while the dropped old0 counts as a new place again.
+    EXPECT_FALSE(MoveToApplications::checkOnce(h.deps(at("/tmp/old1/ostralyn"))));
+    EXPECT_TRUE(MoveToApplications::checkOnce(h.deps(at("/tmp/old0/ostralyn"))));
+    ASSERT_EQ(h.asked.size(), 20u);
+    EXPECT_EQ(h.asked.back(), "/tmp/old0/ostralyn");
 }
 
 TEST(MoveToApplicationsTest, TheAskedPlacesSurviveInThePreferencesFile) {
@@ -156,12 +199,28 @@
     EXPECT_TRUE(MoveToApplications::readAsked().empty());
     // The comma, space and quote check that the stored form keeps a path whole: "/tmp/a,
     // b/ostralyn" must come back as one entry, not two. The second list starts with the same path
-    // as the first, so it would come back with a duplicate if writing appended.
-    const std::vector<Paths> lists = {{"/tmp/a, b/ostralyn"}, {"/tmp/a, b/ostralyn", "/home/ann/O.AppImage", "x\"y"}};
+    // as the first, so it would come back with a duplicate if writing appended. The third is
+    // shorter, so the places it lacks would come back if writing merged.
+    const std::vector<Paths> lists = {{"/tmp/a, b/ostralyn"},
+                                      {"/tmp/a, b/ostralyn", "/home/ann/O.AppImage", "x\"y"},
+                                      {"/home/ann/O.AppImage"}};
     for (const Paths& list : lists) {
         MoveToApplications::writeAsked(list);
         EXPECT_EQ(MoveToApplications::readAsked(), list);
     }
+    // Launches that use the stored list left by the loop: the AppImage is known, the other place
+    // is not until it has been asked about.
+    Harness h;
+    auto launch = [&h](ShellRestore::Location location) {
+        MoveToApplications::Deps d = h.deps(std::move(location));
+        d.readAsked = MoveToApplications::readAsked;
+        d.writeAsked = MoveToApplications::writeAsked;
+        return MoveToApplications::checkOnce(d);
+    };
+    EXPECT_FALSE(launch(at("/tmp/.mount_Ab12/usr/bin/ostralyn", "/home/ann/O.AppImage")));
+    EXPECT_TRUE(launch(at("/tmp/a, b/ostralyn")));
+    EXPECT_FALSE(launch(at("/tmp/a, b/ostralyn")));
+    EXPECT_EQ(MoveToApplications::readAsked(), (Paths{"/home/ann/O.AppImage", "/tmp/a, b/ostralyn"}));
 }
 
 }  // namespace
